When the service's open answer omits the player's id or the remote settings document, the start-up treats them as empty, even though the device has stored both. A successful answer can therefore lose the stored id and the cached settings, while a failed request keeps them. An accepted answer that omits either one should keep the stored value. Values that the answer does send must still win.

StartupRoutine prepares openResponse carefully. It puts the cached settings text into remote_config_json and the stored id into user_id, and the comment there says why: the end of the start-up writes openResponse.user_id back to the file, so a blank id would replace the stored one. That only protects the case where no answer replaces openResponse. When an answer is accepted, OpenAnswered moves outcome.use over the whole object, and that outcome was read over a plain Blank(), which is built only from the ad and internal settings. OpenResponse::Parse keeps the blank's member wherever the text has none or has one of the wrong type, so the omitted id comes out empty and the omitted settings document comes out as the default empty one.

Take a stored id of "u-17", a cached settings document with the tag "A", and a 200 answer of {"hash":"h2","consent_required":true}. Today outcome.use has user_id "" and a remote_config_json whose tag is "NO_TAG", and both replace the good values in openResponse. With the new base, the same answer gives "u-17" and the document tagged "A", while the hash and the consent flag still come from the service. If the answer also contains "user_id":"u-18", the result is "u-18" both before and after, because the base only fills what is missing.

The fix belongs in the base passed to openAnswers_.Answered. The contract of that parameter is that it gives what an answer leaves out, from the settings in use, and openResponse already holds exactly those two values when the answer arrives. Patching outcome.use afterwards would be worse: an empty user_id there no longer shows whether the service omitted it or sent it empty, and the default settings document is equally ambiguous. I also don't want to change Blank() itself, because StartupRoutine uses it to create openResponse before there is anything to carry over.

I copy only user_id and remote_config_json, not the whole of openResponse. The consent texts, mirror data and hash belong to a particular answer, and carrying an old hash into a new answer would be wrong. On a first start, with no stored id and no cached document, the base equals Blank(), so nothing changes. A 204 goes through the same call, so a cached answer that lacks either member is filled in too. An answer that comes after the wait gets the values in use by then; whether its forNextStart text includes them depends on how OpenAnswers builds it, which still has to be checked. An explicitly empty user_id is still taken as sent.

The base is built inside the try, so a failure there is still logged and handled like any other. The comments on the two seeded members and on Blank() need to describe this second use. A test should store an id and a settings document, answer 200 without either, and expect both to survive in openResponse and in the files. A second test should send both and expect the service's values.

@@ -94,13 +94,15 @@
         remote.Init(*cached).Log(Logger());
         remote.SetFirstOpen(false);
         // Kept in the default answer so that the second remote.Init below finds the cached
-        // settings again when no answer replaces openResponse.
+        // settings again when no answer replaces openResponse, or when the one that does has no
+        // settings document: OpenAnswered takes it from here.
         openResponse.remote_config_json = *cached;
     } else {
         remote.SetFirstOpen(true);
     }
     // The end of the start-up writes openResponse.user_id back to the file, so without this line a
-    // failed request would replace the stored id with the blank answer's.
+    // failed request, or an answer that names no id, would replace the stored id with the blank
+    // answer's.
     openResponse.user_id = userId;
 
     // Both flags must be set before OpenRequest. Without an HTTP client the failure is handled
@@ -239,7 +241,13 @@
 // settings.
 void VelmoraCore::OpenAnswered(const platform::HttpResponse& response) {
     try {
-        OpenAnswers::Outcome outcome = openAnswers_.Answered(response, Blank(), Logger());
+        // An answer may leave out the player's id or the settings document. Read over a plain
+        // blank it would then carry empty ones, and these would replace what the device has
+        // stored. Only these two are carried over: the other members belong to one answer.
+        OpenResponse base = Blank();
+        base.user_id = openResponse.user_id;
+        base.remote_config_json = openResponse.remote_config_json;
+        OpenAnswers::Outcome outcome = openAnswers_.Answered(response, base, Logger());
         if (outcome.fromCache) Event("hashed_open_response", -1);
         if (outcome.forNextStart) {
             CommitOutbox();
@@ -257,8 +265,9 @@
     openRequestWaiting = false;
 }
 
-// A new answer built from the ad and internal settings in force at the call. It seeds openResponse
-// and is also handed to the parsing of cached and received answers.
+// A new answer built from the ad and internal settings in force at the call. It has no player id
+// and only the empty settings document. StartupRoutine and OpenAnswered add the stored ones to it;
+// OpenRequest, which needs only the hash of the cached answer, parses that over it as it is.
 OpenResponse VelmoraCore::Blank() const {
     return OpenResponse::New(State().adConfig.Settings(), State().internalConfig);
 }
